A boolean display format such as "No;Yes" chooses its text from the value rounded to a 32-bit integer. A value of 0.4 therefore shows "No", and a value too large for that range cannot choose a side at all. A finite number or date other than zero should show the true text, whatever its size or fraction. Texts holding such a number, or the words True or False, should choose a side the same way. A computed result that differs from zero only by floating-point residue should still count as false. Reports otherwise state the opposite of their data.

The ksfkBoolean case decides between the two texts with value.toInteger() != 0. That expression asks for a 32-bit integer first and tests the result for zero second, so the question being answered is whether the rounded value is zero, not whether the value is. For whole numbers of ordinary size the two questions agree, which is why the flaw is easy to miss.

They disagree in two directions. The conversion rounds floats to the nearest integer with ties to even, so anything from -0.5 to 0.5 becomes 0 and takes the false text. At the other end, a number outside the 32-bit range has no integer to convert to, so the conversion raises an error before either text is chosen. FormatDisplayValue then answers with the plain text of the value, as its contract says for a failing conversion.

Take the pattern "No;Yes" and the value 0.4. Under the present lines toInteger gives 0, isTrue is false, and the part before the semicolon, "No", is returned. With the test made on the value itself, 0.4 stays 0.4 after rounding to eight places, it differs from zero, and the result is "Yes".

The other example is an Int64 of 5000000000 with the same pattern. Today toInteger cannot deliver it, so the page shows the digits in the middle of a column of "No" and "Yes". With the new test the value goes through toDouble, which holds 5000000000 exactly, and "Yes" is returned. Values such as 0 and 5 give "No" and "Yes" both before and after.

The simplest repair would be to replace toInteger with toDouble and compare with zero. That is not enough, because it creates a new fault for computed values. The expression 0.1 + 0.2 - 0.3 leaves a residue of about 5.6E-17, which is not zero in binary. The present code calls it false by accident of rounding, and a bare comparison would turn it into "Yes".

The text kind already has a rule for this: a computed float is rounded to at most eight decimals, while a number read from data shows what was read. I follow the same rule for truth. A computed float is rounded with numberformat::roundHalfAway at eight places before the comparison, and a value for which isDataDouble holds is compared unrounded. A computed number that the text kind shows as 0 is thus false, and one that it shows with any other digit is true.

Because two places now depend on that number of decimals, I give it one name, kComputedDecimals, and let the text kind build its pattern from it. The pattern is still "0." followed by eight "#" characters, so the text kind gives what it gives today. If the number of places ever changes, the boolean choice and the displayed text change together.

Currency and the integer kinds need no rounding. The smallest Currency step is 0.0001, which is a real amount and not residue, and an integer is either zero or not. Dates are day numbers, so a pure time of day such as 0.25 is a fraction too, and toInteger makes it 0 at present. It belongs with the numbers and counts as true after the change.

Strings deserve the same treatment, since a field may arrive as text. values::parseFloat reads the number with the locale's decimal separator and returns nullopt when the text is something else, so "0.4" as text agrees with 0.4 as a number. I do not round here, because a text holds the digits somebody wrote and carries no arithmetic residue.

The words True and False are the other natural content of a boolean column held as text. I accept them in any case and with blanks around them. I considered value.toBool() for this, but what it accepts beyond those words is probably decided by the general conversion rules. I prefer that a display format recognises exactly these two words and leaves other texts to the existing path.

That existing path stays as the last step: whatever none of the tests recognises still goes to value.toInteger(). A text like "abc" keeps failing there and so keeps its plain text. A Boolean converts to -1 or 0 and chooses as before, and a custom kind still uses its own integer conversion. NaN and the infinities also go there, because neither is a finite number whose distance from zero I want to judge; they probably raise an error in toInteger, as they do now.

On structure, I put the truth test in one function and the choice between the two texts in another, so the boolean case becomes as short as the date and time cases. The split at the semicolon keeps its meaning, including the rule that a pattern without a semicolon is shown whole for true and gives nothing for false. The comment above kBooleanPresets says that formatValue reads the pair, so it has to name the new reader.

No signature that callers use changes. The memo objects and the text function behind them call FormatDisplayValue with a value, a record and a pattern, and they go on doing so. What they can notice is only a different text for a boolean format with fractions, times of day, very large numbers, and texts holding a number or one of the two words.

A test should pin 0.4, -0.4 and 5000000000 as "Yes" under "No;Yes", and 0, 0.0 and 0.1 + 0.2 - 0.3 as "No". It should take 1E-12 twice, through Variant::fromData and as a computed Double, and expect "Yes" and "No" respectively. The texts "0.4", "0", "TRUE" and " false " cover the string branch, and "abc" should come back unchanged. One check that the text kind still shows a computed 0.1 + 0.2 as 0.3 guards the shared constant.

@@ -6,7 +6,10 @@
 #include "platform/uitexts.h"
 #include "values/variant_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,7 @@
 };
 
 // Each boolean preset holds the text for false, a semicolon, then the text for true, as
-// formatValue reads them; the positions here are FormatIndex 0 to 3.
+// formatBooleanValue reads them; the positions here are FormatIndex 0 to 3.
 constexpr Preset kBooleanPresets[] = {
     {47169, "0;1"}, {47170, "No;Yes"}, {47171, "_;x"}, {47172, "False;True"},
 };
@@ -70,6 +73,49 @@
     return tables;
 }
 
+// Decimal places that count in a computed floating value; what lies beyond them is taken for the
+// residue of binary arithmetic, both when the value is shown as text and when it is tested for zero.
+constexpr int kComputedDecimals = 8;
+
+// Whether the text is the given lower-case ASCII word, in any case and with blanks around it.
+bool saysWord(std::string_view text, std::string_view word)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a boolean format shows its true text for the value. Numbers and dates are tested
+// themselves, not rounded to an integer: 0.4 and 5000000000 are both true.
+bool isTrueValue(const values::Variant& value)
+{
+    if (value.isNumeric() || value.isDate()) {
+        double number = value.toDouble();
+        if (std::isfinite(number)) {
+            // 0.1 + 0.2 - 0.3 is false although its binary value is not quite zero; a number read
+            // from data counts with every digit it has.
+            if (value.isFloat() && !value.isDataDouble())
+                number = numberformat::roundHalfAway(number, kComputedDecimals);
+            return number != 0.0;
+        }
+    } else if (value.isString()) {
+        const std::string& text = value.stringValue();
+        if (std::optional<double> number = values::parseFloat(text))
+            return *number != 0.0;
+        if (saysWord(text, "true"))
+            return true;
+        if (saysWord(text, "false"))
+            return false;
+    }
+    // Booleans and custom kinds convert; anything without an integer value throws here, and the
+    // caller falls back on the plain text.
+    return value.toInteger() != 0;
+}
+
 // Indexes 0 to 3 build a pattern with FormatDecimals places, e.g. index 3 with 2 decimals gives
 // "#,##0.00" and index 0 gives "##0.##"; every other index uses the pattern text.
 std::string numberPattern(const TKSDisplayFormat& format, std::string_view pattern)
@@ -94,6 +140,18 @@
     return values::formatDateTime(pattern, value.toDate(), settings);
 }
 
+// The choices are "false;true"; e.g. "No;Yes" with value 0 gives "No" and with 0.4 or 5 gives
+// "Yes".
+std::string formatBooleanValue(const values::Variant& value, std::string_view choices)
+{
+    bool isTrue = isTrueValue(value);
+    std::size_t semicolon = choices.find(';');
+    // Without a semicolon the whole text is shown for true and nothing for false.
+    if (semicolon == std::string_view::npos)
+        return isTrue ? std::string(choices) : std::string();
+    return std::string(isTrue ? choices.substr(semicolon + 1) : choices.substr(0, semicolon));
+}
+
 std::string formatValue(const values::Variant& value, const TKSDisplayFormat& format, std::string_view pattern)
 {
     const values::FormatSettings& locale = values::formatSettings();
@@ -115,15 +173,7 @@
     }
     case ksfkBoolean: {
         std::string preset = DisplayFormatPreset(ksfkBoolean, format.FormatIndex);
-        // The preset or pattern is "false;true"; e.g. "No;Yes" with value 0 gives "No" and with 5
-        // gives "Yes".
-        std::string_view choices = format.FormatIndex < 4 ? std::string_view(preset) : pattern;
-        std::size_t semicolon = choices.find(';');
-        bool isTrue = value.toInteger() != 0;
-        // Without a semicolon the whole text is shown for true and nothing for false.
-        if (semicolon == std::string_view::npos)
-            return isTrue ? std::string(choices) : std::string();
-        return std::string(isTrue ? choices.substr(semicolon + 1) : choices.substr(0, semicolon));
+        return formatBooleanValue(value, format.FormatIndex < 4 ? std::string_view(preset) : pattern);
     }
     // Text kind and any unknown kind show the value without a pattern.
     default:
@@ -131,10 +181,10 @@
         // rounded, so that 0.1 + 0.2 shows as 0.3.
         if (value.isDataDouble())
             return values::formatExact(value.toDouble());
-        // Other floating values are rounded to at most eight decimals, with trailing zeros dropped
-        // by the "#" places.
+        // Other floating values are rounded to at most kComputedDecimals decimals, with trailing
+        // zeros dropped by the "#" places.
         if (value.isFloat())
-            return numberformat::formatNumber("0.########", value.toDouble());
+            return numberformat::formatNumber("0." + std::string(kComputedDecimals, '#'), value.toDouble());
         return value.toString();
     }
 }
